The test rows for the application cell can be custom or warning rows, but not folder rows, although the cell has a folder flag and cells are reused between rows. The rows a test table shows also cannot change once its data source is made, so no test can follow a cell from one row to another. Let a test row be a folder, and let a table's rows be replaced. Then check that cells reused on a reload drop the custom, warning and folder marks of their old rows and take the new name and identifier.

A test `Row` carries a name and two flags, `custom` and `warning`. The data source copies those two onto the cell with `setIsCustom` and `setIsWarning`, fixes the locked flag at true, and returns the cell. The folder flag of `AppCell` is missing from this sequence. A cell the data source hands out therefore keeps whatever folder value it already had, and no table in these tests can show a folder row on purpose.

That matters because of how the table treats its cells. `reloadData` sends every cell to the reuse pool and the visible rows get cells anew, normally from that pool. The standard `prepareForReuse` clears the selection state, and `AppCell` declares no override of it, so the application fields survive. Only the setter calls made while filling a row remove the previous row's marks. A setter that ignored false, or a flag that nobody set, would leave a stale badge or a shifted icon on an ordinary row.

The second obstacle is that the rows and records only enter the data source through its constructor. I could build a second data source and give it to the same table, but I would then rely on the reuse pool surviving a change of data source, which the table's interface does not promise. Building a second table is no help either, because it starts with an empty pool. Replacing the lists inside the existing data source is the smallest step that keeps the table and its pool. I take rows and records together in `setRows`, because one row index reads both lists and they must stay the same length.

For the folder option I add `folder` as the last member of `Row`, false by default. Rows written as `{ "Camera" }` or `{ "Phone", false, true }` keep their meaning, since the new member comes after the ones they fill. The data source passes it on through `cell->isFolder(row.folder)`, which is the setter despite its name; `folder()` is the reader. Passing false as well as true is the point, because that is what clears the mark on a reused cell.

The order in which the pool hands cells back is not something I want the test to depend on. If only one of the first rows were marked, an unmarked cell could land on the row under inspection and hide a fault. So both first rows, Camera and Phone, are custom, warning and folder at once, and both replacements, Mail and Photos, have no marks. Whichever cell lands on whichever row, it has three flags to lose. The test also compares each cell with the two held from before the reload, so it fails if the table makes fresh cells and the reuse never happens.

Take the folder flag. With the present lines, a cell on which `isFolder(true)` was called still answers true from `folder()` after the data source fills it for Mail, because nothing there touches the flag. With the new lines, the Mail row has `folder` false, `isFolder(false)` is called, and `folder()` answers false. The warning flag also has a visible effect on position: a warning row outside editing has its icon at x 41, and a plain one at x 5. After the reload I therefore expect `layout().iconX` to be 5, which shows that the positions follow the cleared flag.

The new test should also pin the name, the label by which a row is found, and the identifier from the new record. The locked flag must still be true, since the data source sets it for every row. I leave the icon out of these checks, because comparing pictures would need an assumption about how an image reports its path, and the stored pictures probably suit that better.

I add no stored picture for folder rows. Their drawing differs only in the iOS 5 edition, so such a picture would depend on the edition the test process runs. The flag and the positions can be checked without rendering anything, which keeps this test about reuse.

@@ -43,6 +43,9 @@
     std::string name;
     bool custom { false };
     bool warning { false };
+    // Marks the row as a folder. The record behind it is still the application's, as only the
+    // cell's flag is of interest here.
+    bool folder { false };
 };
 
 class RowSource : public ui::TableViewDataSource {
@@ -53,6 +56,13 @@
         : m_rows(std::move(rows))
         , m_records(std::move(records))
     {
+    }
+    // Replaces what the table shows from its next reload on. Both lists change together, so that
+    // they keep the same length.
+    void setRows(std::vector<Row> rows, std::vector<Value> records)
+    {
+        m_rows = std::move(rows);
+        m_records = std::move(records);
     }
     int tableViewNumberOfRowsInSection(ui::TableView&, int) override
     {
@@ -78,6 +88,8 @@
         cell->setIsLocked(true);
         cell->setIsCustom(row.custom);
         cell->setIsWarning(row.warning);
+        // The setter of the folder flag, in spite of its name.
+        cell->isFolder(row.folder);
         return cell;
     }
 
@@ -258,6 +270,35 @@
     check(*cellAt(*editing, 2), { 45, { 84, 11 }, 100, { 181, 5 }, { 215, 5 } });
 }
 
+TEST_F(AppCellTest, AReusedCellDropsTheMarksOfItsOldRow)
+{
+    // Both rows carry every mark, so each cell has all of them to lose, whichever row it gets next.
+    auto view = table({ { "Camera", true, true, true }, { "Phone", true, true, true } }, false);
+    const std::vector<std::shared_ptr<AppCell>> before { cellAt(*view, 0), cellAt(*view, 1) };
+    for (const auto& cell : before) {
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(cell->isCustom() && cell->isWarning() && cell->folder());
+    }
+
+    const std::vector<Row> rows { { "Mail" }, { "Photos" } };
+    const std::vector<Value> records { app("Mail"), app("Photos") };
+    source->setRows(rows, records);
+    view->reloadData();
+    view->layoutIfNeeded();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row].name);
+        auto cell = cellAt(*view, static_cast<int>(row));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell == before[0] || cell == before[1]) << "a cell from the reuse pool";
+        EXPECT_EQ(cell->appName(), rows[row].name);
+        EXPECT_EQ(cell->label(), rows[row].name);
+        EXPECT_EQ(cell->appID(), records[row].get("BundleID").description());
+        EXPECT_TRUE(cell->isLocked());
+        EXPECT_FALSE(cell->isCustom() || cell->isWarning() || cell->folder());
+        EXPECT_EQ(cell->layout().iconX, 5) << "no room is left for the old warning";
+    }
+}
+
 // The row's content covers the whole row, yet an editing row shows its red delete control at
 // the left over it; the content leaves it room (the icon moves from x 5 to 45, where a row
 // that is not editing has its icon).
